While a `match` or `let` expression is still open, a next line such as `m )`, `m , n`, `m .f(x)` or `m # the result` is taken for a new command, only because its first word is a command word with something behind it. The open expression is cut off, and its remainder is reported as a second, broken command.

Such lines should go on with the open expression, as a command word alone on its line already does. Lines like `set threads 4`, `m isa(x)` or `load ../a.ir` must still start a command, and commands that take a file stay as they are.

The decision sits in `startsCommand`, which `goesOnWith` asks once a command wants more lines. It takes the first word of the line, returns false if that word is not a command word, and otherwise returns true as soon as a non-blank byte follows the word. What that byte is plays no part.

The existing comment in `startsCommand` already concedes that a command word may be a piece of the open expression, which is why `files` alone on a line does not count. The alias `m` makes this a practical matter, because it is a very natural short name for a value inside a matcher. Whether `let` accepts every command word as a name is decided elsewhere, and I think it probably accepts `m`. The comment's own premise is enough to justify treating the word consistently.

Take an open command whose first line is `match allOf(isa(x),` and whose next line is `  m )`. The word `m` starts at index 2 and ends at 3, and the next non-blank byte is at index 4 in a line of 5 bytes. Both present conditions, `rest > wordEnd` and `rest < line.size()`, hold, so `startsCommand` returns true and `goesOnWith` returns false. The first command ends with a parenthesis open, and the second line stands as a `match` whose whole argument is `)`. Written as `  m)`, the same line goes on correctly, because the word is then `m)`, which names no command. One blank should not change that.

The second example is `  m # the result`. The byte at index 4 is `#` and the line has 16 bytes, so the present code again says that a command starts. Without the comment, the same line is accepted as a continuation. A comment is not an argument to anything, so adding one to a line should not split the expression.

What separates the two readings is whether the text behind the word can begin what the command takes. A `)`, a `,` or a `.` makes sense only after something that has already begun: it closes a parenthesis, separates two arguments or applies a call to a value. None of them can begin an expression, a name, a setting or a help topic. So I look at that one byte and let the line start a command only if the byte could begin the arguments.

Commands that take a file need an exception. `load ../a.ir` has a `.` right behind the blank and is clearly a command, and a file name may in principle begin with any of the other bytes too. The table row already records what each command takes in `arguments`, so `startsCommand` can fetch the row with `findCommand` instead of only the kind with `commandKindOf`. A small helper, `canBeginArguments`, then switches on that field and returns true for `CommandArguments::File` whatever the byte is. A `source` or `load` line that starts a command today therefore still does.

I considered the opposite approach, which is to accept only bytes known to begin valid arguments, such as letters. That would also swallow a mistyped command, for example a `set` with an odd value, into the expression above it, and the user would get a confusing message about the wrong line. Refusing four specific bytes is the more careful choice. For the same reason `quit now` still starts a command although `quit` takes nothing, so that the host can complain about the extra text in the right place.

Another option would be to parse the open expression further and ask whether an operand is expected at that point. That would duplicate the expression grammar here, and `OpenCommand` deliberately tracks only parentheses and quotes. It would not settle `m (x)` either, which can be read as a command or as a call with a blank before the parenthesis. I leave that line starting a command, as it does now.

The rule protects the commands below a half-typed one, and that protection must survive. With an open `match (`, the lines `let x isa(y)`, `set threads 4` and `m isa(x)` have `x`, `t` and `i` as their first byte behind the word, so they still end the open command. The cost is that `files # list them` after a forgotten parenthesis is now absorbed, just as plain `files` already is. I accept that, because the two lines mean the same thing.

An open string needs no separate handling. The comment on `goesOnWith` says that a line which starts a command ends the open one even inside a string, and I keep that. The new test does apply there as well, so string text such as `set , and more` now stays within the literal. This is the better result, since such a line could not have been a sensible `set` command. The comment should say so, because a reader could otherwise wonder whether `#` is treated as a comment inside a string here.

The editor analysis splits a whole text with `splitCommands`, the shell takes commands from `next()`, and the shell's main program calls `goesOnWith` directly. Since the fix is below `goesOnWith`, any path that asks it gets the same answer, and no signature changes. The comment at the top of the source, which says that both readers share that rule, is the right place to state the condition in one sentence.

Tests should pin down both directions through `goesOnWith` on an open `match allOf(isa(x),`. It should return true for `  m )`, `m , n`, `m .f(x)`, `m # the result` and `files # note`, and false for `m isa(x)`, `set threads 4`, `load ../a.ir` and `quit now`. A further case should put `  m )` through the whole-text splitter and the line reader and expect one command over two lines from each. A variant with a carriage return at the line end is worth adding, since `isBlank` counts that byte as a blank.

@@ -4,7 +4,9 @@
  * table. OpenCommand scans each line as it comes and carries the open parentheses and the open
  * quote to the next, which decides whether a command goes on. splitCommands does this over a whole
  * text and gives offsets into it; CommandReader does it over lines handed to it one at a time and
- * gives joined text. Both ask the same goesOnWith, so they end a command by the same rule.
+ * gives joined text. Both ask the same goesOnWith, so they end a command by the same rule. A line
+ * under an open expression counts as a new command only when it begins with a command word and the
+ * text behind that word can begin the command's arguments.
  */
 #include "QueryLanguage.h"
 
@@ -50,21 +52,43 @@
      "  quit, exit           leave the shell (so do Ctrl-D and the end of the input)\n"},
 };
 
+// Whether `next`, the first byte behind a command word and the blanks after it, can begin what a
+// command that takes `arguments` is given.
+bool canBeginArguments(CommandArguments arguments, char next) {
+  switch (arguments) {
+    case CommandArguments::File:
+      // A file name may begin with any byte, as in "load ../a.ir".
+      return true;
+    case CommandArguments::Expression:
+    case CommandArguments::NameAndExpression:
+    case CommandArguments::Setting:
+    case CommandArguments::Topic:
+    case CommandArguments::Nothing:
+      // A ')', ',' or '.' only goes on with an expression that has begun, and a '#' begins a
+      // comment. Any other text counts, even behind a command that takes nothing, so that the
+      // host can report it as that command's mistake.
+      return next != ')' && next != ',' && next != '.' && next != '#';
+  }
+  return true;
+}
+
 pelko::StringRef firstWord(pelko::StringRef line) {
   size_t begin = skipBlanks(line, 0);
   return line.substr(begin, skipWord(line, begin) - begin);
 }
 
 // Whether `line` begins a command of its own although the command above is still open: its
-// first word is a command word with more text behind it.
+// first word is a command word, and the text behind it can begin that command's arguments.
 bool startsCommand(pelko::StringRef line) {
-  // A command word alone on its line does not count, since it may be a piece of the open
-  // expression: "set threads 4" begins a command, "files" does not.
+  // A command word may also be a piece of the open expression. It is taken for one when it is
+  // alone on its line, and when a comment or a byte that only continues an expression follows:
+  // "set threads 4" and "m isa(x)" begin a command, "files", "m )" and "m # the result" do not.
   size_t begin = skipBlanks(line, 0);
   size_t wordEnd = skipWord(line, begin);
-  if (commandKindOf(line.substr(begin, wordEnd - begin)) == CommandKind::Unknown) return false;
+  const CommandSpec* spec = findCommand(line.substr(begin, wordEnd - begin));
+  if (!spec) return false;
   size_t rest = skipBlanks(line, wordEnd);
-  return rest > wordEnd && rest < line.size();
+  return rest > wordEnd && rest < line.size() && canBeginArguments(spec->arguments, line[rest]);
 }
 
 }  // namespace
@@ -159,7 +183,9 @@
 }
 
 // A line that starts a command ends the open one, even inside a string, so a forgotten parenthesis
-// spoils one command and not those after it. Blank and comment lines do go on with it.
+// spoils one command and not those after it. Blank and comment lines do go on with it, and so do
+// lines such as "m )" or "m , n", where the text behind the command word cannot be its arguments.
+// The same test serves inside a string, where a '#' is text: that line goes on with the string.
 bool OpenCommand::goesOnWith(pelko::StringRef line) const {
   return wantsMore() && !startsCommand(line);
 }
